When a person is put into the main window, a name wider than its box shows only its last letters, so the user cannot see at a glance whose record it is. Each of the three names should be visible from its beginning, with its text unchanged.

Once the date has passed its check, setInput calls setText on txtFirstName, txtMiddleName and txtLastName and then chooses the date. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls horizontally so that its cursor stays in view, whether or not it has the focus. A name that fits its box looks right. A wider one is scrolled to its tail, and its beginning is cut off on the left. The text is stored correctly, so the fault is only in what the user sees. It matters here because the user has not typed this name and is reading it to recognise the person.

Take a first name of ANNA CAROLINA FERNANDA, which is 22 characters, and suppose the box has room for about ten. At present the cursor ends at position 22 and the box shows roughly the last word. With the cursor moved to position 0 after setText, the box shows ANNA and the start of CAROLINA. For a short name such as MARIA the cursor goes to 0 instead of 5, and the whole name is visible in both cases. An empty middle name has its cursor at 0 either way.

The three boxes need the same two steps in the same order, because setText would undo a cursor position set before it. I therefore put both steps in one small helper in the anonymous namespace and call it once per box, which also gives the explanation a single home. Changing NameBox itself would reach further than this problem does: the other ways text arrives there are edits by the user, where the cursor belongs after the entered text. setCursorPosition does not alter the text, so the names read back from the boxes are still the ones given.

One side effect is noticeable: if a name box has the focus when a person is put in, typing now inserts before the name instead of after it. I accept that, because keeping the cursor at the end would keep the beginning hidden in exactly that box. The refusal of a date outside the lists still returns before any box is touched, so a refused person moves no cursor. A test should call setInput with names of different lengths, check that each box holds the exact text with cursorPosition() equal to 0, and check that a refused date leaves both text and cursor alone.

@@ -33,6 +33,14 @@
 // This is the client area only. The window adds the menu bar's height to it; for example, a
 // 20-pixel menu bar gives 427 × 247.
 constexpr QSize kClientSize(427, 227);
+
+// Puts a whole name into its box and shows it from its beginning. setText leaves the cursor after the
+// last character, and the box scrolls to its cursor, so a name wider than the box would show only its
+// last letters. The cursor is moved after setText, which would move it to the end again.
+void ShowNameFromStart(NameBox* box, std::u16string_view name) {
+    box->setText(FromUtf16(name));
+    box->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -116,9 +124,10 @@
         !BirthDateLists::holds(static_cast<int>(born.year), born.month, born.day)) {
         return false;
     }
-    m_ui->txtFirstName->setText(FromUtf16(input.firstName));
-    m_ui->txtMiddleName->setText(FromUtf16(input.middleName));
-    m_ui->txtLastName->setText(FromUtf16(input.lastName));
+    // The user reads these names to recognise the person, so each is shown from its first letter.
+    ShowNameFromStart(m_ui->txtFirstName, input.firstName);
+    ShowNameFromStart(m_ui->txtMiddleName, input.middleName);
+    ShowNameFromStart(m_ui->txtLastName, input.lastName);
     m_date->choose(static_cast<int>(born.year), born.month, born.day);
     return true;
 }
